When a screen reader reads the day's average aloud, it gives the column name, the date, the number and the range. It does not say that a reading of that day does not count as it looks, such as "5,6" or "HI". The listener hears a plausible average and learns of the problem only by visiting the readings one by one. The spoken text of an average should also name the day's doubtful readings, with what was typed and how each affects the average. Averages of days without doubtful readings should sound as they do now, and help tags should stay the same.

The spoken text of a cell comes from `accessibleText`. It starts with the column name and adds the date, the cell's text, the result of `helpTag` and the words of the range, each after a comma and only when it is not empty. All of these describe the one cell. That is enough for a reading, because its own tag explains a doubtful entry, but an average depends on other cells, and nothing in the function looks at them.

The gap is easiest to see with an example. Suppose a day has "5,6" after lunch and "HI" before dinner, and its average cell holds "5". With the column name "Average" and a light in the target zone, the present code gives "Average, 11/22/2026, 5, in target zone". The listener can't tell that the 5 comes from a mistyped 5.6, or that a second entry was ignored. A sighted user has an advantage here, since the list draws dots under any text that has a help tag, so the doubtful readings stand out in the same row.

I therefore want the average to end with its doubtful readings. For the same day, the result becomes "Average, 11/22/2026, 5, in target zone, After Lunch: 5,6, counts as 5; Before Dinner: HI, no number: does not count", assuming that the headings read so. The addition comes last, so the number and its range are still heard first, and a listener who moves on quickly loses nothing that is spoken today. Between two readings I use a semicolon, because the typed texts and the explanations may contain commas of their own.

The obvious alternative is to give the average cell a help tag. I decide against it because `helpTag` is documented to return "" for any cell that is not doubtful itself, and the window hands that function straight to the list. A tag on the average would put dots under a computed number and show a tooltip to mouse users, who can already see the dots under the readings. The need is specific to speech, so the change belongs in `accessibleText`.

The explanations already exist inside `helpTag`, but I can't simply call it for each reading. For a word such as "HI" with a light, it returns "no number: does not count, and its light shows “…” whatever it means". That remark about the light helps on the cell itself, but it is confusing after an average, which has just announced a range of its own. So I separate the effect on the average from the remark about the light. A helper, `effectOf`, takes only the text and returns one of four phrases: the number it counts as, the warning about a value below 0, "no number: does not count", or "read as 0: does not count". `helpTag` and the new list both use it, so the two can't drift apart.

The order of the checks in `helpTag` matters when I move them. Today a positive value returns first, then any remaining weight gives "does not count", and only then come the finer cases for readings. In the new form the weight check carries its own condition, `value <= 0`, so a weight of "80,5" still falls through to "counts as 80", while "-2" in the weight column still gives "does not count". `wordHelp` is reached only when the value is 0 and `isWord` holds, as it is now. When the cell shows no light, it falls back to `effectOf`, which returns the same short phrase for a word.

The list covers the columns from `firstReading` to `lastReading`. The weight is left out, since it has no part in the average. Each reading is named by `table.Heading(column)`, which is also how `weightHint` names the weight. The window has a `columnName` function of its own, and its names may be fuller than the headings, but `accessibleText` receives only the name of the cell being read. Widening its signature would affect the header and the caller. Whether the headings of the readings sound clear enough aloud still has to be checked in the running program.

A few edge cases need no special handling. An average cell that is empty because the day holds nothing but "HI" still gets the list, and there it also explains the missing number. A row outside the list reads as "" in every cell, and an empty cell is not doubtful, so nothing is added. A day with clean readings yields an empty list, which is skipped by the same rule that already prevents stray commas. I move that rule from a lambda into a small function, because the list needs it as well.

Translation also affects the wording. An introduction such as "doubtful:" would be a new text for `tr`, and it would probably be heard in English until every language had it. With heading, typed text and effect alone, every translated phrase is one that the program already uses, so I leave the introduction out.

Tests should pin down the average of a day with "5,6" and "HI", including the semicolon and the absence of any remark about the light. They should also cover "-2" as a reading, an empty average beside a word, and a clean day whose spoken average stays exactly as it is. For `helpTag`, they should confirm that the average still has no tag, that "HI" with a light still names its range, and that weights of "80,5" and "-2" give the same tags as before.

@@ -2,7 +2,7 @@
  * Builds the help tag and the spoken text of a day-table cell from its text, its column and its
  * indicator range. helpTag decides what a doubtful entry counts as, and accessibleText joins the
  * column name, date, cell text, tag and range with commas. The range is left out where the tag of
- * a word has already named it.
+ * a word has already named it. For an average, the doubtful readings of its day follow.
  */
 #include "diary/cell_help.h"
 
@@ -14,6 +14,12 @@
 namespace tallyvane::CellHelp {
 
 namespace {
+
+/// Adds a word with its comma, unless it is empty, so an empty cell or tag leaves no stray comma.
+void say(std::string& words, const std::string& word) {
+    if (!word.empty())
+        words += ", " + word;
+}
 
 bool isTypedAsNumber(int column) {
     // Columns other than these and the date are never doubtful.
@@ -38,12 +44,40 @@
     return start == std::string_view::npos || text[start] < '0' || text[start] > '9';
 }
 
+/// What a doubtful reading does to the day's average, without a word about its light.
+std::string effectOf(const std::string& text) {
+    const double value = Val(text);
+    // A value above 0 is shown as the number Val took from the text.
+    if (value > 0)
+        return tr("counts as %1", {Str(value)});
+    if (value < 0)
+        return tr("below 0: lowers the day's average without being counted");
+    // What is left reads as 0: a word has no digit at its start, while a text such as "0,9" has
+    // one.
+    return isWord(text) ? tr("no number: does not count") : tr("read as 0: does not count");
+}
+
 /// A word counts as 0, so its light shows the range of 0, although a meter's "HI" means the opposite.
 std::string wordHelp(const Listbox& table, int row, int column) {
     const std::optional<Ranges::Range> light = Indicators::rangeOf(table, row, column);
     return light ? tr("no number: does not count, and its light shows \u201c%1\u201d whatever it means",
                       {Ranges::words(*light)})
-                 : tr("no number: does not count");
+                 : effectOf(table.Cell(row, column));
+}
+
+/// The doubtful readings of a day, each as "After Lunch: 5,6, counts as 5"; "" for none.
+std::string doubtfulReadings(const Listbox& table, int row) {
+    std::string readings;
+    for (int column = DayTable::firstReading; column <= DayTable::lastReading; ++column) {
+        if (!isDoubtful(table, row, column))
+            continue;
+        const std::string& text = table.Cell(row, column);
+        std::string reading = table.Heading(column) + ": " + text;
+        say(reading, effectOf(text));
+        // Semicolons set the readings apart, as their texts may have commas of their own.
+        readings += (readings.empty() ? "" : "; ") + reading;
+    }
+    return readings;
 }
 
 } // namespace
@@ -55,17 +89,11 @@
         return tr("can't be read as a date");
     const std::string& text = table.Cell(row, column);
     const double value = Val(text);
-    // A value above 0 is shown as the number Val took from the text.
-    if (value > 0)
-        return tr("counts as %1", {Str(value)});
-    // A weight at or below 0 is only said not to count; the finer cases below are for readings.
-    if (column == DayTable::weightColumn)
+    // A weight at or below 0 is only said not to count; the finer cases are for readings.
+    if (column == DayTable::weightColumn && value <= 0)
         return tr("does not count");
-    if (value < 0)
-        return tr("below 0: lowers the day's average without being counted");
-    // What is left reads as 0: a word has no digit at its start, while a text such as "0,9" has
-    // one.
-    return isWord(text) ? wordHelp(table, row, column) : tr("read as 0: does not count");
+    // Only the tag of a word itself speaks of its light.
+    return value == 0 && isWord(text) ? wordHelp(table, row, column) : effectOf(text);
 }
 
 std::string weightHint(const Listbox& table) {
@@ -75,17 +103,17 @@
 
 std::string accessibleText(const Listbox& table, int row, int column, const std::string& columnName) {
     std::string words = columnName;
-    // A word is added with its comma only when it is not empty, so an empty cell or tag leaves no
-    // stray comma.
-    const auto say = [&words](const std::string& word) { words += word.empty() ? "" : ", " + word; };
-    say(table.Cell(row, DayTable::dateColumn));
+    say(words, table.Cell(row, DayTable::dateColumn));
     // For the date column its text is said once, as the date.
     if (column != DayTable::dateColumn)
-        say(table.Cell(row, column));
-    say(helpTag(table, row, column));
+        say(words, table.Cell(row, column));
+    say(words, helpTag(table, row, column));
     const std::optional<Ranges::Range> range = Indicators::rangeOf(table, row, column);
     if (range && !(isDoubtful(table, row, column) && isWord(table.Cell(row, column)))) // whose tag has named it
-        say(Ranges::words(*range));
+        say(words, Ranges::words(*range));
+    // An average has no tag, so what is doubtful about it is said here.
+    if (column == DayTable::averageColumn)
+        say(words, doubtfulReadings(table, row));
     return words;
 }
 
